Fix how a card drag ends when the left button is released. Today the card is dropped where the last mouse move left it, even if the release comes from a different point, so a quick drag can be judged against the wrong pile. If the room is busy or something else has already claimed the release, the release is ignored. The card then stays attached to the pointer with no button held. A lifted card and its group should be dropped at the release point, or return to where they were lifted from when the release cannot be played.

The mouse part of HandleEvent treats the release of a drag as one more case of its switch. When EVT_MOUSE_UP arrives with MOD_LEFT_BUTTON and dragging_ is set, it calls g->Drop(this), clears dragging_ and claims the event. Two things go wrong around that: where the card is when Drop runs, and what happens when the switch is never reached.

The first problem is position. Only the EVT_MOUSE_MOVE case calls SetPosition, so when Drop runs, the card lies where the last move event put it. The release event carries its own x and y, and the present code reads neither. If the pointer travelled between the last move and the release, Drop works from a place the player has already left. Drop presumably picks its pile from the card's position, so the card can land on the wrong pile or be refused.

Some numbers make this concrete. A card lies at x = 100 and is grabbed at x = 120, so grabX_ is 20. A move at 150 puts the card at 130. The button is then released at 300 with no move event in between. Under the present lines Drop sees the card at 130. Under the new lines the card is first placed at 300 - 20 = 280, and then Drop runs.

The group has to come along by the same rule, because each card keeps its own offset. Suppose the lifted card lies at y = 100 and the card on it at y = 117, and the grab is at y = 105. Their offsets are 5 and -12. A release at y = 200 should leave them at 195 and 212, still 17 apart. Moving only the lead card at release would tear the group, so the release needs the same loop over group_ that the move case has.

The second problem is the guard before the switch. It returns 0 when the event is claimed or g->IsBusy() is true, and it makes no exception for the release that ends a drag. Nothing clears dragging_ on that path, and the busy flag that StartDrag set stays at 1. The player has let go of the button, but the card still counts as dragged.

The consequence follows from the same lines. Take the card lifted from x = 100 and now at 130, with its release arriving while the room is busy. Once the room is playing again, a move to x = 400 puts the card at 380 although no button is down, because dragging_ and busy are both still set. It keeps following until some later left release happens to drop it. Under the new lines the ignored release puts the card back at 100 with its saved priority, and the later move does nothing to it.

I considered calling Drop for those releases too, and I decide against it. The guard exists so that cards make no moves while the room is outside its play state, and a drop can be a move. A release that something else has claimed is not meant for the table either. Putting the cards back ends the drag without playing anything, and StartDrag already saves position and priority for the lead card and each group card for exactly this kind of restoration.

CardDrag, which ZevraCard offers through Drag(), already has both operations I need. Follow places a card at the pointer minus its grab offset, which is the same arithmetic the move case spells out, and Return restores the saved position and priority. Its own Drop also follows the release point before ending the drag, so the solitaire card is the one that departs from the table's convention. Using Follow for moves and releases keeps the two from drifting apart again. I include table/CardDrag.h directly, since this code now relies on that struct.

One distinction needs care. The game can also hold a pressed card for a click without lifting it, through HoldForClick, so dragging_ alone does not prove that StartDrag ran. A held card may have stale saved values and grab offsets, and busy may belong to an automatic move of another card. Moving such a card, or clearing busy on its behalf, would be a new bug. StartDrag gives the lead card exactly kLiftedPriority, which is 500, while cards in piles get priorities just above their pile's count. So I treat the card as lifted only when busy is set and its priority is kLiftedPriority.

For a card that is only held, a playable release still reaches Drop without any movement, so click play is unchanged. An unplayable release merely clears dragging_, leaving the card's place and the game's busy flag alone. If a kind gives the card another priority after StartDrag, a playable release behaves as it does now, which is a safe fallback. I have not confirmed that no kind does so, and that is worth checking.

The release has to be handled before the claimed and busy guard, so it moves out of the switch. That also means testing g for null earlier, because the release block uses it. The order inside the block matters: the cards follow the pointer first, then Drop runs with dragging_ still set as it does today, and the flag is cleared afterwards. On the put-back path I empty group_ as well, so that a later move of this card does not count cards that are no longer lifted with it, and I set busy to 0 because the lift that set it is over.

Callers can notice one difference in the return value. A left release that ends a drag now always leaves the event claimed and returns 1, where an already claimed or busy release used to return 0. Other events keep the existing guard: a press or a move during a busy room is still ignored, and a right release does not end a left drag by itself. A release with no drag under way still does nothing, because the switch falls through to its default case.

Tests should pin down the release point first: lift at one place, send a release at a distant point with no move before it, and check that the drop is judged there, once for a single card and once for a card with a group. Then they should make the room busy during a drag, release, and check that every lifted card has its old position and priority, that busy is 0, and that a following move leaves the cards alone. The same check belongs to a release that arrives already claimed. A final case should hold a card for a click, release it elsewhere, and check that Drop runs with the card where it was.

@@ -4,6 +4,9 @@
  * the game; StartDrag lifts the card with those lying on it. RecordMove must run before the card
  * leaves its pile, because it notes where the card is now, and UndoLastMove later takes it back
  * there. A hand_ of -1 stands for the stock throughout.
+ *
+ * The release of the left button always ends a drag: the lifted cards are dropped at the point of
+ * the release, or go back to where they were lifted when the release cannot be played.
  */
 #include "games/solitaire/SolCard.h"
 
@@ -12,6 +15,7 @@
 #include "games/solitaire/SolStock.h"
 #include "games/solitaire/SolitaireGame.h"
 #include "scene/kelEvent.h"
+#include "table/CardDrag.h"
 
 namespace {
 // The character code of Ctrl+Z, Z being the 26th letter.
@@ -193,6 +197,8 @@
     // group, so that they can be restored.
     SavePriority();
     SavePosition();
+    // Exactly this priority marks the card that leads a lift; HandleEvent tells it by that from a
+    // card that is only held for a click.
     SetPriority(kLiftedPriority);
     grabX_ = x - GetX();
     grabY_ = y - GetY();
@@ -208,6 +214,8 @@
         c->grabX_ = x - c->GetX();
         c->grabY_ = y - c->GetY();
     }
+    // Stays set while the cards are lifted. HandleEvent clears it itself when the release cannot
+    // be played and the cards go back without a drop.
     game_->busy = 1;
     return true;
 }
@@ -223,8 +231,47 @@
         g->RequestUndo();
         return 1;
     }
+    if (!g)
+        return 0;
+    // Each card keeps its own grab offset. Grabbed at x = 120 while lying at 100, it has an offset
+    // of 20, and a pointer at 150 puts it at 130.
+    auto followPointer = [this, event]() {
+        Drag().Follow(*event);
+        for (int k = 0; k < group_.Count(); ++k)
+            if (SolCard* c = GroupCard(k))
+                c->Drag().Follow(*event);
+    };
+    // The places and priorities that StartDrag saved.
+    auto putBack = [this]() {
+        Drag().Return();
+        for (int k = 0; k < group_.Count(); ++k)
+            if (SolCard* c = GroupCard(k))
+                c->Drag().Return();
+        group_.RemoveAll();
+    };
+    // Handled before the test for a claimed event or a busy room: the button is up either way, and
+    // a drag that missed its release would go on following the pointer.
+    if (event->type == EVT_MOUSE_UP && (event->modifiers & MOD_LEFT_BUTTON) && dragging_) {
+        // A card held for a click has no grab offset or saved place of this press, and busy may
+        // then belong to the automatic move of another card.
+        const bool lifted = g->busy && GetPriority() == kLiftedPriority;
+        if (!event->claimed && !g->IsBusy()) {
+            // The pointer may have gone on since the last move event, and the drop is judged by
+            // where the card lies.
+            if (lifted)
+                followPointer();
+            // Drop runs while dragging_ is still set; the flag is cleared only afterwards.
+            g->Drop(this);
+        } else if (lifted) {
+            putBack();
+            g->busy = 0;
+        }
+        dragging_ = 0;
+        event->claimed = 1;
+        return 1;
+    }
     // A dragged card skips the hit test, so it keeps following a pointer that has run ahead of it.
-    if ((!dragging_ && !HitTestEvent(event)) || event->claimed || !g || g->IsBusy())
+    if ((!dragging_ && !HitTestEvent(event)) || event->claimed || g->IsBusy())
         return 0;
     switch (event->type) {
     case EVT_MOUSE_DOWN:
@@ -234,23 +281,9 @@
             g->PickUp(this, event->x, event->y);
         event->claimed = 1;
         break;
-    case EVT_MOUSE_UP:
-        if ((event->modifiers & MOD_LEFT_BUTTON) && dragging_) {
-            // Drop runs while dragging_ is still set; the flag is cleared only afterwards.
-            g->Drop(this);
-            dragging_ = 0;
-            event->claimed = 1;
-        }
-        break;
     case EVT_MOUSE_MOVE:
-        if (dragging_ && g->busy) {
-            // Each card keeps its own grab offset. Grabbed at x = 120 while lying at 100, it has
-            // an offset of 20, and a pointer at 150 puts it at 130.
-            SetPosition(event->x - grabX_, event->y - grabY_);
-            for (int k = 0; k < group_.Count(); ++k)
-                if (SolCard* c = GroupCard(k))
-                    c->SetPosition(event->x - c->grabX_, event->y - c->grabY_);
-        }
+        if (dragging_ && g->busy)
+            followPointer();
         break;
     default:
         break;
